When one of the fuzz-run tests fails because the runner did not exit normally, the failure cannot say why. A runner killed by a signal, one still going when its time ran out, one that could not be forked and one that could not be waited for all come back as a missing status, and the hang test can only guess in its message. A failed check on the exit status or the output should say how the run ended and include what it printed. What the tests accept today must stay the same.

These tests fork a child that becomes the runner, wait for it, and record the result in an `Ended`. Its `status` is a `std::optional<int>` whose comment admits the weakness: the value is "none when it ended otherwise or not in time". Four different events therefore look the same to a test: a failed `fork`, a failed `waitpid`, a death by signal, and a run killed because it outlasted `bound`.

The information exists at the moment it is dropped. When `waitpid` returns the child, the loop stores `WEXITSTATUS` if `WIFEXITED` holds, and otherwise breaks out without looking at `WTERMSIG`. The following branch joins `done < 0` and the elapsed-time test with an `||`, kills the process group, and records neither which half was true nor what `errno` was. The early return after a failed `fork` hands back an untouched `Ended`.

This matters because hangs and abnormal ends are exactly what these tests exercise. A runner that hangs itself and a runner that dies of a signal are different bugs, yet the hang test has to say "still running after a minute, or ended otherwise", which is a guess covering both. The other status checks print the output but add nothing about the missing status.

I replace the optional with two fields: `how`, an enumeration with one value per kind of end, and `code`, whose meaning depends on it. For `Exited` it is the exit status, for `Signalled` the signal number, and for `NotStarted` and `Lost` the `errno` of the failing call. `Overran` needs no code, since `took` already holds how long the run lasted.

I considered keeping `status` and adding a free-text field for the reason. That would be smaller, but each test would still have to remember to stream the new text, just as each one streams `ended.output` now. It would also keep two sources of truth about one event. With a single `how`, the place that records the end has to choose, and the wording follows from that choice.

For the checks I use functions that return `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. `exitedWith` succeeds only when `how` is `Exited` and `code` equals the wanted status. That is the same condition as today's comparison, because the optional is filled only under `WIFEXITED`. The set of accepted runs therefore does not change.

`shows` does the same for the output. It attaches its message to both answers, because some tests require that a text is absent, such as "Shadow bytes" after a fault or "found a fault" after an interruption. When `EXPECT_FALSE` fails, the result is a success in GoogleTest's terms, and only a message attached to that success reaches the reader. It relies on the existing `holds` for the search, so the matching itself stays as it is.

Take a runner in the hang test that never finishes. The call gives it 60 seconds, after which the loop kills the group. Today `ended.status` is empty, the comparison with 1 fails, and the text offers two explanations. With the new fields `how` is `Overran`, and the message reads "wanted exit status 1, but the run was still going after 60 s and was killed", followed by the output.

Now take a runner that something else kills with SIGKILL after a few seconds. Today the result is the same empty optional and the same two-way guess. In the new form `waitpid` returns the child, `WIFEXITED` is false, and `code` becomes 9 from `WTERMSIG`. The message then says that the run was ended by signal 9, with the platform's name for it. The two failures can no longer be confused, although in both cases the process died of SIGKILL.

That distinction depends on where the end is recorded. In the overrun branch I set `how` before the group is killed and do not derive it from the status of the second `waitpid`, which would normally report signal 9 for a kill the test itself sent. `errno` also has to be read before `kill` can overwrite it. When `done` is negative, the `||` short-circuits, so the clock is not consulted in between.

The child has two private exits, 120 when the output file cannot be set up and 121 when `execl` returns. They are real exit statuses, so they stay `Exited`, but a bare 121 in a failure sends the reader looking in the script for something the test did. I give both numbers names, use them at the two `_exit` calls, and have the wording explain them. The values stay the same, and so does the fact that neither matches a status the tests want.

The other changes follow from the new type. `<optional>` has no remaining use, while `errno`, `std::strerror` and `strsignal` call for `<cerrno>` and `<cstring>`. Each test that compares `ended.status` has to move to `exitedWith`, and the output checks beside them move to `shows`, which makes the streamed `ended.output` on those lines redundant. The limits on `ended.took` and the checks on kept files remain as they are.

The new wording for ends without an exit status deserves a test, because it otherwise runs only when something is already broken. Provoking these ends with a real runner would be fragile: a runner killed outright probably has no chance to clean its `$TMPDIR`, and the fixture reports anything left there. I build the `Ended` values directly instead, one for each of the four kinds without an exit status.

For each value the test asks `exitedWith` for a status equal to the stored `code`. This pins the case most easily got wrong: signal 9 must not pass for exit status 9, and the 0 of an overrun must not pass for a clean exit. The test then requires that the message names the kind of end and carries the output. I compare only the fixed part of each phrase, because the texts from `strerror` and `strsignal` vary between platforms.

@@ -10,14 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the forked child exits with when it cannot become the runner.
+constexpr int exitNoOutput = 120;
+constexpr int exitNoShell = 121;
+
 struct Ended {
-    std::optional<int> status;  // the exit status; none when it ended otherwise or not in time
-    std::string output;         // what the person sees, both streams
+    enum class How {
+        NotStarted,  // fork failed; `code` is its errno
+        Exited,      // by itself; `code` is the exit status
+        Signalled,   // by a signal; `code` is its number
+        Overran,     // still going after its bound, and killed for it
+        Lost,        // waitpid failed; `code` is its errno
+    };
+    How how = How::NotStarted;
+    int code = 0;
+    std::string output;  // what the person sees, both streams
     std::chrono::steady_clock::duration took{};
 };
+
+// The end in words, to follow "the run" in a failed check.
+std::string inWords(const Ended& ended) {
+    const std::string code = std::to_string(ended.code);
+    switch (ended.how) {
+        case Ended::How::NotStarted:
+            return std::string("never started: ") + std::strerror(ended.code);
+        case Ended::How::Exited:
+            if (ended.code == exitNoOutput) return "exited with status " + code + ": the test could not set up its output";
+            if (ended.code == exitNoShell) return "exited with status " + code + ": the test could not start /bin/bash";
+            return "exited with status " + code;
+        case Ended::How::Signalled:
+            return "was ended by signal " + code + " (" + ::strsignal(ended.code) + ")";
+        case Ended::How::Overran: {
+            const auto took = std::chrono::duration_cast<std::chrono::seconds>(ended.took);
+            return "was still going after " + std::to_string(took.count()) + " s and was killed";
+        }
+        case Ended::How::Lost:
+            return std::string("could not be waited for: ") + std::strerror(ended.code);
+    }
+    return "ended in an unknown way";
+}
 
 class FuzzRunScript : public ::testing::Test {
 protected:
@@ -65,27 +100,33 @@
             ::setpgid(0, 0);
             std::signal(SIGINT, SIG_DFL);
             const int fd = ::creat(output.c_str(), 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(120);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(exitNoOutput);
             ::setenv("TMPDIR", temporary().c_str(), 1);
             ::setenv("QELVAR_FAKE_FUZZER", how, 1);
             ::setenv("QELVAR_FAKE_FUZZER_READY", ready().c_str(), 1);
             ::setenv("QELVAR_FUZZ_SECONDS", seconds, 1);
             ::execl("/bin/bash", "bash", QELVAR_SOURCE_DIR "/scripts/fuzz-run", faults().c_str(), QELVAR_FAKE_FUZZER,
                     static_cast<char*>(nullptr));
-            ::_exit(121);
+            ::_exit(exitNoShell);
         }
         Ended ended;
-        if (pid < 0) return ended;
+        if (pid < 0) {
+            ended.code = errno;
+            return ended;
+        }
         ::setpgid(pid, pid);
         if (meanwhile) meanwhile(pid);
         int status = 0;
         for (;; std::this_thread::sleep_for(50ms)) {
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+                ended.how = WIFEXITED(status) ? Ended::How::Exited : Ended::How::Signalled;
+                ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
                 break;
             }
             if (done < 0 || std::chrono::steady_clock::now() - start > bound) {
+                ended.how = done < 0 ? Ended::How::Lost : Ended::How::Overran;
+                ended.code = done < 0 ? errno : 0;
                 ::kill(-pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -120,33 +161,75 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the run exited with `status`; a failure tells how it ended instead.
+::testing::AssertionResult exitedWith(const Ended& ended, int status) {
+    if (ended.how == Ended::How::Exited && ended.code == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", but the run " << inWords(ended)
+                                         << "; its output:\n"
+                                         << ended.output;
+}
+
+// Whether the person sees `part`. Either answer carries the end and the
+// output, so that a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult shows(const Ended& ended, const std::string& part) {
+    const bool found = holds(ended.output, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run " << inWords(ended) << (found ? " and showed '" : " without showing '") << part
+           << "'; its output:\n"
+           << ended.output;
+}
+
+// Ends that have no exit status are told apart in a failed check, and their
+// code never passes for an exit status of the same number.
+TEST(FuzzRunEnd, AnEndWithoutAnExitStatusIsToldInWordsAndMatchesNoStatus) {
+    struct Case {
+        Ended::How how;
+        int code;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Ended::How::NotStarted, EAGAIN, "the run never started: "},
+        {Ended::How::Signalled, SIGKILL, "the run was ended by signal 9 ("},
+        {Ended::How::Overran, 0, "the run was still going after 90 s and was killed"},
+        {Ended::How::Lost, ECHILD, "the run could not be waited for: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Ended ended{c.how, c.code, "the last line it printed", 90s};
+        const ::testing::AssertionResult result = exitedWith(ended, c.code);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(holds(result.message(), c.words)) << result.message();
+        EXPECT_TRUE(holds(result.message(), ended.output)) << result.message();
+    }
+}
+
 TEST_F(FuzzRunScript, ACleanRunPrintsItsRunsAndCoverageAndKeepsNothing) {
     const Ended ended = run("pass");
-    EXPECT_EQ(ended.status, 0) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "fuzz: fuzz_fake_engine 1s, 1234 runs, cov 42")) << ended.output;
+    EXPECT_TRUE(exitedWith(ended, 0));
+    EXPECT_TRUE(shows(ended, "fuzz: fuzz_fake_engine 1s, 1234 runs, cov 42"));
     EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(FuzzRunScript, AHangIsReportedWithItsInputWithinAMinute) {
     const Ended ended = run("hang", {}, 60s);
-    ASSERT_EQ(ended.status, 1) << "still running after a minute, or ended otherwise:\n" << ended.output;
+    ASSERT_TRUE(exitedWith(ended, 1));
     EXPECT_LT(ended.took, 60s);
-    EXPECT_TRUE(holds(ended.output, "ALARM: working on the last Unit for")) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "SUMMARY: libFuzzer: timeout")) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "fuzz: fuzz_fake_engine found a fault; its log and input are in")) << ended.output;
+    EXPECT_TRUE(shows(ended, "ALARM: working on the last Unit for"));
+    EXPECT_TRUE(shows(ended, "SUMMARY: libFuzzer: timeout"));
+    EXPECT_TRUE(shows(ended, "fuzz: fuzz_fake_engine found a fault; its log and input are in"));
     const fs::path input = keptNamed("timeout-");
     ASSERT_FALSE(input.empty()) << ended.output;
     EXPECT_EQ(contents(input), "H");
-    EXPECT_TRUE(holds(ended.output, input.filename().string())) << ended.output;
+    EXPECT_TRUE(shows(ended, input.filename().string()));
 }
 
 TEST_F(FuzzRunScript, AFaultShowsTheReportsHeadAndKeepsTheInput) {
     const Ended ended = run("crash");
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "ERROR: AddressSanitizer: heap-buffer-overflow")) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "SUMMARY: AddressSanitizer: heap-buffer-overflow")) << ended.output;
-    EXPECT_FALSE(holds(ended.output, "Shadow bytes")) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "fuzz: fuzz_fake_engine found a fault")) << ended.output;
+    EXPECT_TRUE(exitedWith(ended, 1));
+    EXPECT_TRUE(shows(ended, "ERROR: AddressSanitizer: heap-buffer-overflow"));
+    EXPECT_TRUE(shows(ended, "SUMMARY: AddressSanitizer: heap-buffer-overflow"));
+    EXPECT_FALSE(shows(ended, "Shadow bytes"));
+    EXPECT_TRUE(shows(ended, "fuzz: fuzz_fake_engine found a fault"));
     EXPECT_EQ(contents(keptNamed("crash-")), "C");
 }
 
@@ -156,19 +239,18 @@
         for (int tenths = 0; tenths < 300 && !fs::exists(ready()); ++tenths) std::this_thread::sleep_for(100ms);
         ::kill(-group, SIGINT);
     });
-    EXPECT_EQ(ended.status, 130) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "fuzz: fuzz_fake_engine was interrupted")) << ended.output;
-    EXPECT_FALSE(holds(ended.output, "found a fault")) << ended.output;
+    EXPECT_TRUE(exitedWith(ended, 130));
+    EXPECT_TRUE(shows(ended, "fuzz: fuzz_fake_engine was interrupted"));
+    EXPECT_FALSE(shows(ended, "found a fault"));
     EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(FuzzRunScript, AnEndWithoutAReportShowsTheLogsTail) {
     const Ended ended = run("silent");
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    EXPECT_TRUE(holds(ended.output, "cannot map 17592186044416 bytes of shadow memory: the reason is at the end"))
-        << ended.output;
-    EXPECT_TRUE(holds(ended.output, "fuzz: fuzz_fake_engine ended with status 1 without a report")) << ended.output;
-    EXPECT_FALSE(holds(ended.output, "found a fault")) << ended.output;
+    EXPECT_TRUE(exitedWith(ended, 1));
+    EXPECT_TRUE(shows(ended, "cannot map 17592186044416 bytes of shadow memory: the reason is at the end"));
+    EXPECT_TRUE(shows(ended, "fuzz: fuzz_fake_engine ended with status 1 without a report"));
+    EXPECT_FALSE(shows(ended, "found a fault"));
     EXPECT_FALSE(keptNamed("fuzz.log").empty());
 }
 
@@ -190,10 +272,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " in a run of " + c.seconds + " s");
         const Ended ended = run(c.how, {}, 90s, c.seconds);
-        ASSERT_EQ(ended.status, 1) << "not reported as it should be:\n" << ended.output;
+        ASSERT_TRUE(exitedWith(ended, 1));
         EXPECT_LT(ended.took, 45s);
-        EXPECT_TRUE(holds(ended.output, "fuzz: fuzz_fake_engine " + std::string(c.place))) << ended.output;
-        EXPECT_TRUE(holds(ended.output, c.logged)) << ended.output;
+        EXPECT_TRUE(shows(ended, "fuzz: fuzz_fake_engine " + std::string(c.place)));
+        EXPECT_TRUE(shows(ended, c.logged));
         EXPECT_FALSE(keptNamed("fuzz.log").empty());
         fs::remove_all(faults());
     }
@@ -220,13 +302,12 @@
         SCOPED_TRACE(std::string("QELVAR_FUZZ_SECONDS=") + c.given);
         const Ended ended = run("pass", {}, 90s, c.given);
         if (c.runs) {
-            EXPECT_EQ(ended.status, 0) << ended.output;
-            EXPECT_TRUE(holds(ended.output, c.runs)) << ended.output;
+            EXPECT_TRUE(exitedWith(ended, 0));
+            EXPECT_TRUE(shows(ended, c.runs));
         } else {
-            EXPECT_EQ(ended.status, 2) << ended.output;
-            EXPECT_TRUE(holds(ended.output, "takes a whole number of seconds from 1 to 86400, not '" +
-                                                std::string(c.given) + "'"))
-                << ended.output;
+            EXPECT_TRUE(exitedWith(ended, 2));
+            EXPECT_TRUE(shows(ended, "takes a whole number of seconds from 1 to 86400, not '" +
+                                         std::string(c.given) + "'"));
         }
     }
 }
